The portal loopback test judges the decoded picture by its PSNR and its size only. The PSNR says how close the picture is to what was captured, not whether the capture showed the desktop, so a black capture or one with red and blue swapped can pass. The second run can also be judged by the picture that the first run left behind. For both runs, the test should confirm that the run's own decoded picture shows the session's background colour around the terminal and something else where the terminal is. A picture of the wrong size should end the test there.

The test starts a 640x480 session with the background 0x207040 and a ticker terminal, runs the loopback tool twice, and checks the exit status, the capture source, frame count and PSNR from the summary, the width and height of decoded.png, the token file, and at the end the number of chooser calls. None of these ties the decoded pixels to the desktop that the session was told to show. PSNR is a relative measure between two pictures that the tool holds, so it rates the codec and says nothing about the capture in front of it.

Take a portal stream that delivers black frames of the right size. The captured picture and the decoded picture are then both black, and Psnr gives infinity for identical pictures. That is above kPsnrBound, 640 and 480 match, and the present checks are satisfied. The same holds for a capture whose channels arrive in the wrong order, because the swap is present on both sides of the comparison. On a Wayland path the pixel format is negotiated with another process, so these are the mistakes that this test should be able to notice.

There is a second hole in the loop. Both runs write to the same png directory under out, and decoded.png is read from there each time. If the restored run reported good numbers but wrote no picture, ReadPng would succeed on the file from the first run. Giving each run its own directory, named after the run number, makes the read fail in that case. The tool probably creates the directory it is given, as nothing near the command creates the present one, so a different name should work equally well.

For the content I compare against the known desktop and not against a stored reference picture. The ticker changes its text ten times a second, so no fixed picture would match, whereas the background value is chosen by the test itself. I count the share of pixels in a rectangle whose R, G and B each lie within 8 of the background. The comment above kPsnrBound says the codec keeps the background exact, so 8 is generous for rounding in the colour conversion, yet smaller than the distance between the channels: 0x20, 0x70 and 0x40 are 32, 112 and 64.

With the background in its right place, a decoded pixel of 32, 112, 64 matches. A black pixel misses by 112 in green, and a pixel with red and blue swapped reads 64, 112, 32 and misses by 32 in both of them. For an all-black picture the share to the right of the terminal is therefore 0, which fails the bound of 0.95, where the present checks let it through.

The session puts the terminal in the top-left corner at 320x200. I check the area to the right of it and the area below it, and I leave a margin of 32 pixels so that a window border or codec blur at the edge does not count. A share above 0.95 and not a demand for every pixel leaves room for something small such as a pointer. Inside the terminal, again 32 pixels in from its edges, less than half may match the background. This catches a capture that shows the bare background without windows. The terminal's own background colour is not set here, but it is most unlikely to fall within 8 of 0x207040.

The size checks have to become assertions, because the rectangles are computed from the expected width and height and a smaller picture would be read out of bounds. A wrong size then ends the test at once, so the token check and any later run are skipped. That is acceptable, since the test has already failed by then.

The session's size and background move into constants, so that Start and the new checks cannot drift apart. The colour is an int, because subtracting an unsigned value from a channel would wrap before std::abs sees it. The PSNR bound and the token check keep their present meaning, and the failure messages name the picture to open.

@@ -32,9 +32,39 @@
 // background exact and the text close, well above this.
 constexpr double kPsnrBound = 30.0;
 
+// The desktop that the session shows: a solid background, 0xRRGGBB, with the
+// ticker's terminal in the top-left corner.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kBackground = 0x207040;
+constexpr int kTickerWidth = 320;
+constexpr int kTickerHeight = 200;
+// Kept clear on both sides of the terminal's edge: its border and codec blur.
+constexpr int kEdgeMargin = 32;
+// Per channel; less than the distance between any two of the background's
+// channels, so that swapped channels do not match.
+constexpr int kChannelTolerance = 8;
+
+// The share (0 to 1) of the pixels in [left, right) x [top, bottom) that have
+// the background's value. The rectangle must lie inside the picture.
+double BackgroundShare(const Picture& picture, int left, int top, int right, int bottom) {
+    const auto matches = [](int value, int shift) {
+        return std::abs(value - ((kBackground >> shift) & 0xff)) <= kChannelTolerance;
+    };
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(picture.R(x, y), 16) && matches(picture.G(x, y), 8) &&
+                matches(picture.B(x, y), 0))
+                ++count;
+        }
+    }
+    return static_cast<double>(count) / ((right - left) * (bottom - top));
+}
+
 TEST(PortalLoopbackTest, DecodesTheWaylandDesktopWithAGoodPsnr) {
     testing::WaylandSession session;
-    if (!session.Start(640, 480, 0x207040, /*ticker=*/true))
+    if (!session.Start(kWidth, kHeight, kBackground, /*ticker=*/true))
         VANTREL_MISSING_TEST_ENVIRONMENT(session.Error());
     char dir[] = "/tmp/vantrel-portal-loopback-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -43,9 +73,11 @@
     // Run twice: the second run restores the first one's choice from the file.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // One directory per run, so that no run is judged by another's picture.
+        const std::string png = out + "/png" + std::to_string(run);
         const std::string command = std::string(VANTREL_LOOPBACK) + " --portal --restore-token '" +
-                                    token + "' --duration 3 " + "--fps 10 --quiet --out '" + out +
-                                    "/png' >'" + out + "/summary' 2>'" + out + "/err'";
+                                    token + "' --duration 3 " + "--fps 10 --quiet --out '" + png +
+                                    "' >'" + out + "/summary' 2>'" + out + "/err'";
         const int status = std::system(command.c_str());
         const std::string summary = ReadFile(out + "/summary");
         ASSERT_EQ(status, 0) << summary << ReadFile(out + "/err");
@@ -54,9 +86,19 @@
         EXPECT_GT(SummaryNumber(summary, "PSNR"), kPsnrBound) << summary;
         Picture decoded;
         std::string error;
-        ASSERT_TRUE(ReadPng(out + "/png/decoded.png", decoded, error)) << error;
-        EXPECT_EQ(decoded.width, 640);
-        EXPECT_EQ(decoded.height, 480);
+        ASSERT_TRUE(ReadPng(png + "/decoded.png", decoded, error)) << error;
+        ASSERT_EQ(decoded.width, kWidth);
+        ASSERT_EQ(decoded.height, kHeight);
+        // The PSNR compares with what was captured; this, with the desktop:
+        // background right of the terminal and below it, but not inside it.
+        EXPECT_GT(BackgroundShare(decoded, kTickerWidth + kEdgeMargin, 0, kWidth, kHeight), 0.95)
+            << png << "/decoded.png";
+        EXPECT_GT(BackgroundShare(decoded, 0, kTickerHeight + kEdgeMargin, kWidth, kHeight), 0.95)
+            << png << "/decoded.png";
+        EXPECT_LT(BackgroundShare(decoded, kEdgeMargin, kEdgeMargin, kTickerWidth - kEdgeMargin,
+                                  kTickerHeight - kEdgeMargin),
+                  0.5)
+            << png << "/decoded.png";
         EXPECT_FALSE(ReadFile(token).empty());
     }
     EXPECT_EQ(session.ChooserCalls(), 1);
